Printing a delivery order repeats work that has no effect on the tickets. An order that carries the same product on several lines reads that product from the catalogue once per line. Ticket lines are built even when no printer takes them, and they are copied for a printer that could simply have received them. The encoded ticket is copied again when it is printed in the background. Please make printing an order cheaper in these respects. The tickets, their order, the printers they reach and the failures reported must stay exactly as they are.

The loop over `orderBill.Products` does three things for each line that is still to be printed. It builds the list of option texts, it assembles a `PrintedOrderProduct` from the order's data, and then it calls `catalogue.GetProductById`. Only after that does it decide where the line goes: into `groups` under each printer of the product, or into `single` for the register's printer. The cost therefore grows with the number of lines, whether or not the work for a line is new or needed.

The catalogue read is probably the dearest part. The store's convention is one transaction per operation, and the whole product comes back although the loop uses only `PrinterIds`. Delivery orders readily hold the same product on several lines, because each combination of options is a line of its own. Every such line asks the same question again within one call and gets the same printers.

The second waste is in the order of the steps. At `kGlobalLocation`, a product whose `PrinterIds` is empty puts its line into no group at all. By then the option texts, the name and the notes are already copied into `ticketLine`, which is simply destroyed. Nothing in the lookup depends on `ticketLine`, so the lookup can come first and the line can be built only when some ticket takes it.

The third waste is the copying into the groups. The loop over `product->PrinterIds` pushes a copy of `ticketLine` for every printer, including the last one, and then drops the local. When a product has exactly one printer, which I expect to be the common setup, each line is built once, copied once and thrown away once. A line holds a name, notes and a list of strings, so that copy means several allocations.

The last one is in `send`. The background closure captures `payload = *payload`, which duplicates the whole encoded ticket, while the outer `payload` stays alive only for the fallback call to `printer.Print`. A second full buffer therefore exists for each ticket that goes out in the background, and it is useful only if the task is refused.

For the reads, I keep a map from product id to its printer ids that lives only as long as this one call. A cache that outlives the call would need to know when the catalogue is replaced, and nothing here offers that. A local map has no such problem: it starts empty for each order and goes away with it. I store just the printer ids, moved out of the product that was read, since the rest of the product is not used. A separate pass that collects the distinct ids beforehand would also work, but it needs a second loop with the same `Printed` filter and gains nothing over a lookup on first sight.

Failures have to keep their order. An unknown product makes the first line that names it return the store's error, exactly as today, because only successful reads enter the map. The lookup also still runs for both locations, so an unknown product stops a register ticket too. It also still precedes the check of the location, so an order with both an unknown product on its first line to be printed and an unknown location answers with the product's error, not with `ErrNoneExistentPrintingLocation`.

To build lines on demand I move the option and line assembly into a local lambda, `ticketLineOf`, written in the same manner as the other helpers inside this function. Both branches can then call it at the point where they need the line. The rules for options stay as they stand: a negative quantity gives the localized word and the name, a quantity above 1 goes through `counted`, anything else gives the bare name, and additional options follow with their count. The lambda reserves the option list up front, because the number of entries is exactly the sum of the two source lists. The localized word carries its trailing space from the start, so each such option needs one concatenation and not two.

For the groups, every printer except the last gets a copy and the last takes the line by move. The alternative is to keep the lines once and let the groups hold indexes, but each ticket owns its list of products, so the copies would only come back later. Duplicate ids in `PrinterIds` are harmless: the copy is pushed before the move, and both land in the same group as they do now. The empty case has to leave the branch early, because the last element of an empty list must not be read.

Take an order with four unprinted lines at `kGlobalLocation`: product A on three of them with printer P1, and product B on one with printers P1 and P2. The present code makes four catalogue reads and five copies of ticket lines, and it destroys four originals. With the new code there are two reads and one copy, the copy of B's line that goes to P1. P1 still gets four lines in order and P2 still gets one.

The option texts can be checked the same way. With the localized word "without", a selected option named "onion" with quantity -100 gives "without onion" under both versions, and one with quantity 250 gives "2x onion". If the product of that line has no printers at `kGlobalLocation`, the present code composes these texts and discards them, while the new code skips them after the lookup. On the register's ticket the line still appears, because that branch does not look at the printer ids.

For the payload I move the encoded result into a `std::shared_ptr` to a const value and let the closure capture the pointer. Moving the buffer straight into the closure would be cheaper still, but `RunInBackground` can refuse the task, and then the fallback needs the payload after the closure is gone. With shared ownership both paths read one buffer, and the task can safely run on after the call has returned. The const matches what the closure does already, since a captured copy in a non-mutable lambda is const as well. A ticket for interface type 0 has an empty `hold` and never reaches the closure, so it pays one small allocation for the pointer and makes no copy of the data, as before.

One subtle point is the moment of reading. If a product's printers changed in the store between two lines of one order, the present code could send those lines to different printers. The new code uses the first answer for the whole order. That is at least as sensible, and I do not regard it as a difference that a caller relies on. The acceptance task and the explicit print request both pass `true` for `printFirstTime`, and the filter on `line.Printed` still runs before anything else in the loop.

Tests should pin the tickets and not the savings. A useful case has one product on several lines with different options next to a product with two printers, and compares the lines, their order and the totals on each ticket. Another has a product without printers between two that have some, at both locations. A third has a repeated product followed by an unknown one, and checks that the call fails before any ticket goes out. For the payload, it is enough that a background print and a print after closing has begun hand the dispatcher the same bytes.

@@ -1,7 +1,10 @@
 // The delivery-order ticket: a Wolt order printed either per printer of its lines' products or whole on
 // this register's printer, as the Wolt configuration's printing location says.
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "libs/CommonLib/NumberRounding/number_rounding.h"
@@ -66,20 +69,20 @@
     employeeName = employee->PrintName;
   }
   const std::string& location = config->PrintingLocationConfiguration;
-  const std::string without = localization.GetLocale(usercontext::GetLocaleCode(ctx), "orders.without");
-
-  // Keyed by printer id, so the tickets go out in id order. A product with two printers lands in
-  // both groups, and one with no printers in neither.
-  std::map<platform::ObjectId, platform::List<PrintedOrderProduct>> groups;
-  auto single = platform::List<PrintedOrderProduct>::Empty();
-  for (const auto& line : orderBill.Products) {
-    if (printFirstTime && line.Printed) continue;
+  // The localized "without" with the space that parts it from the option's name.
+  std::string withoutPrefix = localization.GetLocale(usercontext::GetLocaleCode(ctx), "orders.without");
+  withoutPrefix += " ";
+
+  // Builds the ticket's form of one order line. It copies every text of the line, so it is called only
+  // for a line that some ticket takes.
+  auto ticketLineOf = [&](const auto& line) {
     auto options = platform::List<std::string>::Empty();
+    options.reserve(line.SelectedOptions.size() + line.AdditionalOrderOptions.size());
     for (const auto& option : line.SelectedOptions) {
       // A negative quantity means the option is left out: the line shows the localized "without"
       // and the name, with no number.
       if (option.Quantity < 0) {
-        options.push_back(without + " " + option.Name);
+        options.push_back(withoutPrefix + option.Name);
       } else if (option.Quantity > 1) {
         options.push_back(counted(option.Quantity, option.Name));
       } else {
@@ -89,18 +92,38 @@
     // Additional options follow the selected ones and always show their count, so 100 prints as
     // "1x".
     for (const auto& option : line.AdditionalOrderOptions) options.push_back(counted(option.Quantity, option.Name));
-    PrintedOrderProduct ticketLine{line.Product.Name, line.Quantity, line.TotalPrice, std::move(options), line.Notes,
-                                   std::nullopt};
+    return PrintedOrderProduct{line.Product.Name, line.Quantity, line.TotalPrice, std::move(options), line.Notes,
+                               std::nullopt};
+  };
+
+  // Keyed by printer id, so the tickets go out in id order. A product with two printers lands in
+  // both groups, and one with no printers in neither.
+  std::map<platform::ObjectId, platform::List<PrintedOrderProduct>> groups;
+  auto single = platform::List<PrintedOrderProduct>::Empty();
+  if (location == kRegisterLocation) single.reserve(orderBill.Products.size());
+  // The printers of the products met so far, by product id. One product can stand on several lines
+  // with different options; it is read from the catalogue for the first of them only.
+  std::map<platform::ObjectId, platform::List<platform::ObjectId>> printersByProduct;
+  for (const auto& line : orderBill.Products) {
+    if (printFirstTime && line.Printed) continue;
     // The catalogue supplies only the printers; name, price and notes come from the order. The
     // lookup runs for both locations, so an unknown product also stops a register ticket.
-    auto product = catalogue.GetProductById(ctx, database, line.Product.Id);
-    if (!product) return Fail(product.error());
+    auto known = printersByProduct.find(line.Product.Id);
+    if (known == printersByProduct.end()) {
+      auto product = catalogue.GetProductById(ctx, database, line.Product.Id);
+      if (!product) return Fail(product.error());
+      known = printersByProduct.emplace(line.Product.Id, std::move(product->PrinterIds)).first;
+    }
     if (location == kGlobalLocation) {
-      // Copied, because several printers may need the same line. The register branch uses it once
-      // and can move it.
-      for (const auto& printerId : product->PrinterIds) groups[printerId].push_back(ticketLine);
+      const auto& printerIds = known->second;
+      // No ticket takes the line of a product without printers, so it is not built.
+      if (printerIds.empty()) continue;
+      // Every printer but the last gets a copy; the last one takes the line itself.
+      auto ticketLine = ticketLineOf(line);
+      for (std::size_t i = 0; i + 1 < printerIds.size(); ++i) groups[printerIds[i]].push_back(ticketLine);
+      groups[printerIds.back()].push_back(std::move(ticketLine));
     } else if (location == kRegisterLocation) {
-      single.push_back(std::move(ticketLine));
+      single.push_back(ticketLineOf(line));
     } else {
       return Fail(InternalErrors::ErrNoneExistentPrintingLocation);
     }
@@ -134,20 +157,24 @@
   // Uses the dispatcher member printer; the printer variables in the branches below are
   // configurations and reach it as target.
   auto send = [&](const WoltPrintedOrder& ticket, const DataStructures::PrinterConfig& target) -> Result<void> {
-    auto payload = PrinterService_gRPC::Encode(ConvertWoltPrintedOrder(ctx, ticket));
-    if (!payload) {
-      CustomSentry::CaptureError(ctx, payload.error());
-      return Fail(payload.error());
-    }
+    auto encoded = PrinterService_gRPC::Encode(ConvertWoltPrintedOrder(ctx, ticket));
+    if (!encoded) {
+      CustomSentry::CaptureError(ctx, encoded.error());
+      return Fail(encoded.error());
+    }
+    // One buffer for the background task and for the print before the return: the task may outlive this
+    // call, and when it is refused the ticket is still needed here.
+    using Payload = std::decay_t<decltype(*encoded)>;
+    auto payload = std::make_shared<const Payload>(std::move(*encoded));
     // What the dispatcher answers is its own business: it reports its failures itself. A ticket that
     // goes out on its own holds the scheduler's bookkeeping, so that the dispatcher outlives it; once
     // closing has begun it goes out before the call returns instead.
     auto hold = target.InterfaceType == 0 ? SchedulerRuns::Hold() : schedulerRuns.holdScheduler();
     // Refused (reported), the ticket goes out before the call returns, as once closing has begun.
     if (!hold || !platform::RunInBackground(ctx, "print delivery order", kBackgroundPrintDeadline,
-                                            [&dispatcher = printer, hold, payload = *payload, language,
+                                            [&dispatcher = printer, hold, payload, language,
                                              printerId = target.Id](const Context& task) {
-                                              (void)dispatcher.Print(task, payload, DataStructures::WoltPrintOrder,
+                                              (void)dispatcher.Print(task, *payload, DataStructures::WoltPrintOrder,
                                                                      language, printerId);
                                             })) {
       (void)printer.Print(ctx, *payload, DataStructures::WoltPrintOrder, language, target.Id);
